The video surface accepts a picture in two forms: a frame kept as decoded, or an RGB image. The surface tests present frames almost everywhere. An image appears once, as a plain colour at one size. Resizing, display regions, presenting from the engine thread and the full-size last picture are therefore unchecked for images. Nor is anything checked when one form replaces the other before a paint.

Hold images to the same checks as frames, and cover changes between the two forms. A failure should tell which form was presented. The fixture's test names may change; no existing check may be lost.

CVideoSurface has two Present overloads, one for a QImage and one for a CVideoFrame. The fixture tests call the CVideoFrame overload with the result of YuvFrame nearly everywhere. The only QImage they present is the yellow Plain picture with stamp 5, in the test about the newest frame, and only the pixel at (80, 60) is checked for it.

That leaves a real gap, because the two forms probably take different routes to the widget. By its own description, the surface converts a decoded frame straight to the widget's size, sometimes on the engine thread before the paint. An image is already RGB and has nothing to convert. A fault in scaling an image or in cutting a region out of it would pass every test that exists now.

The one image check is also weak as a test of replacement. The white frame with stamp 4 has already been painted by the Shown call when the yellow image arrives, so no frame is waiting at that moment. The interesting moment is when one form replaces the other while the earlier picture is still unpainted, particularly if the earlier one is a frame that was converted ahead of the paint.

I make the fixture value-parameterized over a small enum, PictureKind, with the values Frame and Image. Each fixture test then runs once per kind, on a fresh widget and a fresh surface. The alternative is a loop over both kinds inside each test, but there the second kind would inherit the region, the size and the ahead-of-paint state left by the first. Copying each test for images would double the code and let the two copies drift apart.

The choice of overload belongs in one place, so the fixture gets its own Present, which takes a QImage, a stamp and a kind. The kind defaults to GetParam(). For Image it passes the picture on as it is, and for Frame it converts the picture with YuvFrame first. The bodies of the tests then read almost as they do today, and a test that wants the opposite form passes Other().

The check that the frame is not null exists today only in the test that resizes the widget. I move it into the Frame branch of the fixture's Present, so it applies to each frame that goes through that function. When it fails there, ASSERT_FALSE leaves only the helper, and the test goes on to fail its colour checks as well. That is noisier than today but hides nothing.

The lambda presentOnEngineThread becomes a fixture member, because a second and a third test need it. It still starts a thread, presents the pictures in order with stamp 0 and joins the thread before returning. The order of events therefore stays fixed, and no test has to wait on a timer. The kind is settled in the calling thread, and the engine thread only reads it.

The region checks have to be safe for an image, which may be scaled with interpolation. Take Quarters, which is 320 x 240, with the region (0.5, 0, 1, 0.5) in a 160 x 120 widget. The region is the 160 x 120 pixels starting at (160, 0), so it maps one to one onto the widget. All five points should be green, (0, 255, 0), and no neighbouring red is blended in at the left edge. Under the present lines this is checked for a frame only; under the new lines the Image run checks it too.

The tolerance of 40 in Near exists for the trip through YUV 4:2:0. An image makes no such trip, so a tighter bound for that kind is conceivable. I keep the one tolerance, because the colours used here are far apart: red against green differs by 255 in two channels. The faults worth catching are a wrong picture or a wrong region, and 40 separates those clearly.

The first new test covers replacement between the kinds. It presents red in the run's own kind and then blue in the other kind, and expects blue. That paint lets the surface convert the next frame ahead, so the engine thread then presents green in the run's kind followed by white in the other. A surface that kept the converted green frame after the image arrived would show a red channel near 0 where white needs 255, and Near would fail. The present lines never set up that sequence. The Image run gives the opposite order, where a frame replaces a waiting image.

The second new test covers settings that must outlast a change of kind. The top-right quarter is selected while one kind is shown, then Quarters is presented in the other kind, and then in the first kind again from the engine thread. The widget must stay green at all five points each time. Afterwards the whole picture is asked for and the widget is resized to 100 x 70, and another change of kind must still fill it with the four quarters.

The third new test is about LastPicture and LastPictureSize, which report the last picture at its own size. After Quarters in one kind and a blue Plain picture in the other, with no grab in between, the size must be 64 x 48 and the picture blue. After Quarters again it must be 320 x 240. This catches a surface that remembers one last picture per kind and answers with the wrong one.

The five-point loop for the green quarter stands in two tests, and the new region test needs it three times more, so it becomes ExpectEverywhere, which also asserts the 160 x 120 size. The loop for the blue region that starts one pixel in checks only four points and leaves out (0, 119). I keep that loop as it is, because a refactoring is no reason to change which points it looks at.

The instantiation names each run Frame or Image through KindName, so the form is part of the name of a failing test. The full names consequently gain a prefix and a suffix, and I reword the five test names that speak only of frames. Whether a build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,5 +1,6 @@
-// Frames kept as decoded and shown in a widget: what the widget shows after
-// new frames, resizes and display regions, and the full-size last picture.
+// Pictures shown in a widget, kept as decoded or given as images: what the
+// widget shows after new pictures, resizes, display regions and a change from
+// one kind to the other, and the full-size last picture.
 #include "MediaCore/Decoders.h"
 #include "MediaCore/VideoSurface.h"
 #include "tests/support/MediaWait.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,14 @@
     return image;
 }
 
+// How a picture is handed to the surface: kept as decoded (YUV), or as an RGB image.
+enum class PictureKind { Frame, Image };
+
+std::string KindName(const ::testing::TestParamInfo<PictureKind>& info)
+{
+    return info.param == PictureKind::Frame ? "Frame" : "Image";
+}
+
 // Colours through YUV 4:2:0 and back land near where they started.
 ::testing::AssertionResult Near(QRgb shown, Qt::GlobalColor expected, int tolerance = 40)
 {
@@ -81,7 +92,8 @@
 
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-class VideoSurfaceTest : public ::testing::Test
+// Each test runs once for each kind of picture.
+class VideoSurfaceTest : public ::testing::TestWithParam<PictureKind>
 {
 protected:
     void SetUp() override
@@ -91,6 +103,33 @@
         ASSERT_TRUE(surface.Bind(widget.winId()));
     }
     void TearDown() override { surface.Unbind(); }
+
+    // The kind that is not this run's own.
+    static PictureKind Other()
+    {
+        return GetParam() == PictureKind::Frame ? PictureKind::Image : PictureKind::Frame;
+    }
+
+    void Present(const QImage& picture, int64_t stampNs, PictureKind kind = GetParam())
+    {
+        if (kind == PictureKind::Image) {
+            surface.Present(picture, stampNs);
+            return;
+        }
+        const CVideoFrame frame = YuvFrame(picture);
+        ASSERT_FALSE(frame.IsNull());
+        surface.Present(frame, stampNs);
+    }
+
+    // Presents the pictures in order on another thread; back when all are.
+    void PresentOnEngineThread(const std::vector<QImage>& pictures, PictureKind kind = GetParam())
+    {
+        std::thread engine([&] {
+            for (const QImage& picture : pictures)
+                Present(picture, 0, kind);
+        });
+        engine.join();
+    }
 
     // Checks the four quarters' middles in a widget of `width` x `height`.
     void ExpectQuarters(int width, int height)
@@ -106,18 +145,25 @@
         EXPECT_TRUE(Near(shown.pixel(width - 1, height - 1), Qt::white));
     }
 
+    // Checks the middle and the corners of the widget at 160 x 120.
+    void ExpectEverywhere(Qt::GlobalColor color)
+    {
+        const QImage shown = Shown(widget);
+        ASSERT_EQ(QSize(160, 120), shown.size());
+        for (const QPoint at : {QPoint(0, 0), QPoint(159, 0), QPoint(80, 60), QPoint(0, 119), QPoint(159, 119)})
+            EXPECT_TRUE(Near(shown.pixel(at), color)) << at.x() << "," << at.y();
+    }
+
     QWidget widget;
     CVideoSurface surface;
 };
 
-TEST_F(VideoSurfaceTest, AFrameFillsTheWidgetAtEverySizeItTakes)
-{
-    const CVideoFrame frame = YuvFrame(Quarters());
-    ASSERT_FALSE(frame.IsNull());
-    surface.Present(frame, 0);
+TEST_P(VideoSurfaceTest, APictureFillsTheWidgetAtEverySizeItTakes)
+{
+    Present(Quarters(), 0);
     ExpectQuarters(160, 120);
     // A tile made larger, narrow and tall, then smaller of odd size: the
-    // same frame, converted again for each size.
+    // same picture, fitted again to each size.
     widget.resize(400, 300);
     ExpectQuarters(400, 300);
     widget.resize(90, 200);
@@ -126,40 +172,38 @@
     ExpectQuarters(151, 97);
 }
 
-TEST_F(VideoSurfaceTest, EachPaintShowsTheNewestFrameNeverAnEarlierOne)
-{
-    surface.Present(YuvFrame(Plain(Qt::red)), 1);
+TEST_P(VideoSurfaceTest, EachPaintShowsTheNewestPictureNeverAnEarlierOne)
+{
+    Present(Plain(Qt::red), 1);
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::red));
-    surface.Present(YuvFrame(Plain(Qt::blue)), 2);
+    Present(Plain(Qt::blue), 2);
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::blue));
-    // Frames replaced before any paint: the last one is shown.
-    surface.Present(YuvFrame(Plain(Qt::green)), 3);
-    surface.Present(YuvFrame(Plain(Qt::white)), 4);
+    // Pictures replaced before any paint: the last one is shown.
+    Present(Plain(Qt::green), 3);
+    Present(Plain(Qt::white), 4);
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::white));
-    // A picture presented as an image after frames, then a frame again.
-    surface.Present(Plain(Qt::yellow), 5);
+    // A picture of the other kind after these, then one of the first kind again.
+    Present(Plain(Qt::yellow), 5, Other());
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::yellow));
-    surface.Present(YuvFrame(Plain(Qt::white)), 6);
+    Present(Plain(Qt::white), 6);
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::white));
     surface.Clear();
     EXPECT_EQ(QColor(Qt::black).rgb(), Shown(widget).pixel(80, 60));
 }
 
-TEST_F(VideoSurfaceTest, ADisplayRegionFillsTheWidgetWithThatPartOfTheFrame)
-{
-    surface.Present(YuvFrame(Quarters()), 0);
+TEST_P(VideoSurfaceTest, ADisplayRegionFillsTheWidgetWithThatPartOfThePicture)
+{
+    Present(Quarters(), 0);
     // The middle half: each quarter's inner corner fills a quarter of the widget.
     ASSERT_TRUE(surface.SetDisplayRegion(0.25f, 0.25f, 0.75f, 0.75f));
     ExpectQuarters(160, 120);
     // The top-right quarter alone.
     ASSERT_TRUE(surface.SetDisplayRegion(0.5f, 0, 1, 0.5f));
-    QImage shown = Shown(widget);
-    for (const QPoint at : {QPoint(0, 0), QPoint(159, 0), QPoint(80, 60), QPoint(0, 119), QPoint(159, 119)})
-        EXPECT_TRUE(Near(shown.pixel(at), Qt::green)) << at.x() << "," << at.y();
+    ExpectEverywhere(Qt::green);
     // An odd start (chroma pairs) still shows the region's own pixels: the
     // bottom-left quarter from one pixel in.
     ASSERT_TRUE(surface.SetDisplayRegion(1 / 320.f, 121 / 240.f, 0.5f, 1));
-    shown = Shown(widget);
+    const QImage shown = Shown(widget);
     for (const QPoint at : {QPoint(0, 0), QPoint(159, 0), QPoint(80, 60), QPoint(159, 119)})
         EXPECT_TRUE(Near(shown.pixel(at), Qt::blue)) << at.x() << "," << at.y();
     ASSERT_TRUE(surface.SetDisplayRegion(-1, -1, -1, -1));
@@ -169,36 +213,40 @@
 // A frame presented by the engine thread after a paint is converted there,
 // for the size and region of that paint: each paint still shows the newest
 // frame, and the region it is shown with now, not the one it was converted for.
-TEST_F(VideoSurfaceTest, FramesConvertedOnTheEngineThreadShowTheNewestWithTheRegionOfThePaint)
-{
-    const auto presentOnEngineThread = [this](const std::vector<QImage>& pictures) {
-        std::thread engine([&] {
-            for (const QImage& picture : pictures)
-                surface.Present(YuvFrame(picture), 0);
-        });
-        engine.join();
-    };
-    surface.Present(YuvFrame(Plain(Qt::red)), 0);
+// An image presented there is held to the same.
+TEST_P(VideoSurfaceTest, PicturesFromTheEngineThreadShowTheNewestWithTheRegionOfThePaint)
+{
+    Present(Plain(Qt::red), 0);
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::red));
-    presentOnEngineThread({Plain(Qt::blue)});
+    PresentOnEngineThread({Plain(Qt::blue)});
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::blue));
     // Two before a paint: the later one is shown.
-    presentOnEngineThread({Plain(Qt::green), Plain(Qt::white)});
+    PresentOnEngineThread({Plain(Qt::green), Plain(Qt::white)});
     EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::white));
 
-    // Converted whole; the top-right quarter asked for before the paint.
-    presentOnEngineThread({Quarters()});
+    // Presented while shown whole; the top-right quarter asked for before the paint.
+    PresentOnEngineThread({Quarters()});
     ASSERT_TRUE(surface.SetDisplayRegion(0.5f, 0, 1, 0.5f));
-    QImage shown = Shown(widget);
-    for (const QPoint at : {QPoint(0, 0), QPoint(159, 0), QPoint(80, 60), QPoint(0, 119), QPoint(159, 119)})
-        EXPECT_TRUE(Near(shown.pixel(at), Qt::green)) << at.x() << "," << at.y();
-    // Converted for that quarter; the whole picture asked for again, then a smaller widget.
-    presentOnEngineThread({Quarters()});
+    ExpectEverywhere(Qt::green);
+    // Presented for that quarter; the whole picture asked for again, then a smaller widget.
+    PresentOnEngineThread({Quarters()});
     ASSERT_TRUE(surface.SetDisplayRegion(-1, -1, -1, -1));
     ExpectQuarters(160, 120);
-    presentOnEngineThread({Quarters()});
+    PresentOnEngineThread({Quarters()});
     widget.resize(100, 70);
     ExpectQuarters(100, 70);
+}
+
+TEST_P(VideoSurfaceTest, APictureReplacesOneOfTheOtherKindNotYetPainted)
+{
+    Present(Plain(Qt::red), 1);
+    Present(Plain(Qt::blue), 2, Other());
+    EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::blue));
+    // After that paint a frame may be converted as it is presented: it still
+    // gives way to the picture that comes after it.
+    PresentOnEngineThread({Plain(Qt::green)});
+    PresentOnEngineThread({Plain(Qt::white)}, Other());
+    EXPECT_TRUE(Near(Shown(widget).pixel(80, 60), Qt::white));
 }
 
 // A surface bound on another thread is attached by a call posted to the GUI
@@ -227,10 +275,27 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return Near(Shown(first).pixel(80, 60), Qt::blue); }));
 }
 
-TEST_F(VideoSurfaceTest, TheLastPictureIsTheWholeFrameAtItsOwnSizeWithoutTheOverlay)
+TEST_P(VideoSurfaceTest, TheRegionAndTheSizeOutlastAChangeOfKind)
+{
+    Present(Quarters(), 0);
+    ASSERT_TRUE(surface.SetDisplayRegion(0.5f, 0, 1, 0.5f));
+    ExpectEverywhere(Qt::green);
+    Present(Quarters(), 0, Other());
+    ExpectEverywhere(Qt::green);
+    PresentOnEngineThread({Quarters()});
+    ExpectEverywhere(Qt::green);
+    // The whole picture again, in a smaller widget.
+    ASSERT_TRUE(surface.SetDisplayRegion(-1, -1, -1, -1));
+    widget.resize(100, 70);
+    ExpectQuarters(100, 70);
+    Present(Quarters(), 0, Other());
+    ExpectQuarters(100, 70);
+}
+
+TEST_P(VideoSurfaceTest, TheLastPictureIsWholeAtItsOwnSizeWithoutTheOverlay)
 {
     surface.SetDrawFun([](long, QPainter* painter, long) { painter->fillRect(0, 0, 20, 20, Qt::yellow); }, 0);
-    surface.Present(YuvFrame(Quarters()), 0);
+    Present(Quarters(), 0);
     ASSERT_TRUE(surface.SetDisplayRegion(0.5f, 0, 1, 0.5f));
     const QImage shown = Shown(widget);
     EXPECT_TRUE(Near(shown.pixel(5, 5), Qt::yellow));
@@ -248,4 +313,22 @@
     EXPECT_TRUE(Near(last.pixel(319, 239), Qt::white));
 }
 
+TEST_P(VideoSurfaceTest, TheLastPictureIsTheNewestOfEitherKind)
+{
+    Present(Quarters(), 0);
+    Present(Plain(Qt::blue), 0, Other());
+    unsigned int width = 0, height = 0;
+    ASSERT_TRUE(surface.LastPictureSize(width, height));
+    EXPECT_EQ(64u, width);
+    EXPECT_EQ(48u, height);
+    const QImage last = surface.LastPicture();
+    ASSERT_EQ(QSize(64, 48), last.size());
+    EXPECT_TRUE(Near(last.pixel(32, 24), Qt::blue));
+    // The first kind again.
+    Present(Quarters(), 0);
+    EXPECT_EQ(QSize(320, 240), surface.LastPicture().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VideoSurfaceTest, ::testing::Values(PictureKind::Frame, PictureKind::Image), KindName);
+
 } // namespace
